Several checks in the player sheets' tests are hard to diagnose when they fail. A player that never starts listening only produces a warning. The checks on reported tracks and on the sleep timer's remaining time read values that may be absent. The checks on the chapter seek, statistics rows, polling warnings and UI frame rate fail without saying what was there instead. These failures should be reported where they arise, along with what the test actually saw, so that the cause can be read from the test output. What the tests require of the program must not be relaxed.

The weakness here is not in what these tests demand but in what they say when a demand is not met. Some report a bare boolean, some read a value before establishing that it exists, and one problem in the shared setup is only a warning. I want a failure to stop at its cause and carry the data that the check looked at.

The setup comes first. The ScriptedPlayer constructor waits up to the scaled 5000 ms for host.listening() and, if that never happens, calls qWarning and carries on. The scripted host forwards an event only when it has a sink, so with no listener each event vanishes without a trace. The test then fails at some later comparison that has nothing wrong with it, and the warning is the only hint of the real reason.

QVERIFY2 works inside a constructor, because its failure path is a plain return, which a constructor allows. That records the failure against the running test with the message at the point of the problem. It does not stop the calling test function, which continues and may fail again, and I say so in the comment. I prefer this to a separate start function that each test would have to call and check, since a forgotten check would bring back the present situation. The message also lists the calls made so far, which separates a player that did nothing from one that started but did not subscribe.

Several places need the same kind of text, a short heading followed by a list, so I want one small helper for it. It takes the heading and a QStringList and joins the entries with a separator. An empty list is printed as "(none)", because a heading followed by nothing looks like a broken message. It has to stand above ScriptedPlayer, whose constructor uses it.

In trackSheets, chosen[0][0] and offChosen[0][0] are read right after choose(0). If the sheet stopped emitting trackChosen, both spies would be empty and the index would be out of range. In a build with assertions that aborts the process and takes the remaining tests with it; in any other build it is undefined behaviour. Comparing each spy's size with 1 beforehand turns this into an ordinary failure that prints 0 against 1. It also makes the check slightly sharper, since a second report of the same choice would now be noticed.

The sleep timer checks have the same flaw in another form. The test dereferences timer.remainingTime(), an optional, three times, for 30, 17 and 5 minutes. The first is preceded by a check that the view is active, but the reads after extend and after the second chooseDuration have no such check directly before them. A timer that stopped by mistake would make the test read an empty optional.

I read the remaining time through a local lambda that returns whole milliseconds, or -1 when there is no timer. No comparison expects -1, so an absent timer always fails. With a running timer the values are the same as before: after 28 of 30 minutes and an extension, the lambda gives 1020000, which equals 17 * kMinute. If extend cancelled the timer instead, the present line dereferences nothing, while the new comparison prints -1 against 1020000. I compare integers rather than fractional minutes because a floating-point QCOMPARE is approximate and would loosen the check.

In chapterChoice the wait for one seek is a QTRY_VERIFY on a size, so a timeout prints only the expression. I keep the condition and attach the full list of recorded calls, not just the seeks, because the useful question is what the player received in place of the seek. The second check, that the seek contains 125, prints the seek itself. The first check still returns from the test on failure, so first() is never called on an empty list.

The statistics test gains most. It searches both columns for one row and then compares present with !shown.isEmpty(). Suppose the input is container-fps with 23.976, the label is FPS@Video and the section were renamed. The present lines print false against true and nothing more. The reader cannot tell whether the row vanished, was relabelled or moved to another section.

I therefore collect each row as label, section and text while searching. For that same input the message begins with "Row FPS@Video is missing with container-fps=23.976" and goes on to list the rows that do exist, so a renamed section is visible at once. When the row should be absent but appears, the wording changes to "should be hidden". Building the combined name for the list also makes splitting the label unnecessary, because the name can be compared with the label directly. An optional string takes over from the separate flag and text, and the last matching row still wins. A row that is present but has the wrong text keeps its QCOMPARE, which already prints both strings.

The polling test waits until the log holds at least two entries of any kind and then counts the ones with the expected message. Its own comment says that other entries may be in the log. Two unrelated entries would thus end the wait early, and the count could be taken before the warnings arrive. With two such entries and no warning yet, the present wait succeeds and the count gives 0 against 2.

I make the wait depend on the count of the warnings themselves, so that case keeps waiting. If the warnings never come, the message lists each log entry with its error text, or "no error" where there is none. The exact comparison with 2 follows unchanged in meaning, so a third warning still fails the test.

In uiFrameRate both tolerance checks say only that the expression was false. A rate of 0 and a rate of 31.6 point to quite different faults, so the message should contain the number. The check after the five idle seconds also dereferences the optional again, although the earlier presence check was made before the clock moved. Reading through value_or(-1.0) makes a lost rate fail the tolerance, since -1 is far more than 1.5 away from 30. The explicit has_value check stays and gains a sentence of its own.

I leave the program's expected results alone throughout. Besides the setup's check that the player listens, the two size checks on trackChosen are the only new demands, and they match what the sheet promises, namely to report the chosen track when a row is chosen. No timeout, tolerance or expected count changes, and nothing outside the test needs to follow. To confirm the messages, it should be enough to break one expectation at a time locally and read the output; I do not want a permanent test of the failure texts, because they exist only for people.

@@ -47,6 +47,13 @@
 
 QVariantMap subtitle(int id, const QString& title) { return {{"id", id}, {"type", "sub"}, {"title", title}}; }
 
+// The text a failed check prints: what was looked at and everything it held, so that a missing
+// entry can be told from a wrong one.
+QString seen(const QString& what, const QStringList& items) {
+  const QString held = items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral(" | "));
+  return QStringLiteral("%1: %2").arg(what, held);
+}
+
 // A player on a scripted native side whose state the test sets through property events.
 struct ScriptedPlayer {
   // Declared before the player, so it exists when the messenger is passed on and is destroyed
@@ -54,10 +61,12 @@
   ScriptedPlayerHost host;
   std::unique_ptr<Player> player = Player::create(host.messenger());
 
-  // Events reach the player once it listens.
+  // Events reach the player once it listens; until then the host drops them without a word. A
+  // player that never listens therefore fails the running test here, at the cause. The test
+  // function itself goes on, so its own checks may fail after this one.
   ScriptedPlayer() {
-    if (!QTest::qWaitFor([this] { return host.listening(); }, testing_support::scaledWaitMs(5000)))
-      qWarning("The player never listened");
+    const bool listens = QTest::qWaitFor([this] { return host.listening(); }, testing_support::scaledWaitMs(5000));
+    QVERIFY2(listens, qPrintable(seen("The player never listened; calls so far", host.lines())));
   }
 
   // Delivers one property event and runs the event loop once; tests still wait with QTRY where the
@@ -147,10 +156,13 @@
     // into the unfiltered list would send the wrong id.
     audioSheet.choose(0);
     QCOMPARE(closed.size(), 1);  // before the player answered
+    // The number of reports is checked before one is read, as an empty spy has no element 0.
+    QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen[0][0].toMap().value("id"), QVariant("1"));
     QSignalSpy offChosen(&subtitleSheet, &TrackSelectionSheetController::trackChosen);
     // In the subtitle sheet row 0 is "Off", which is sent to the player as the track "no".
     subtitleSheet.choose(0);
+    QCOMPARE(offChosen.size(), 1);
     QCOMPARE(offChosen[0][0].toMap().value("id"), QVariant("no"));
     // Both choices reach the player later, in the order they were made.
     QTRY_COMPARE(p.sentProperties(before), (QStringList{"aid=1", "sid=no"}));
@@ -448,15 +460,22 @@
     view.chooseDuration(30);
     QCOMPARE(close.size(), 1);
     QVERIFY(view.active());
-    QCOMPARE(*timer.remainingTime(), 30min);
+    // The time left in milliseconds. A timer that does not run gives -1, which no check expects, so
+    // it fails the comparison with a readable value instead of reading an empty optional.
+    const auto remainingMs = [&timer]() -> qint64 {
+      const auto left = timer.remainingTime();
+      return left ? left->count() : -1;
+    };
+    constexpr qint64 kMinute = 60000;
+    QCOMPARE(remainingMs(), 30 * kMinute);
     QCOMPARE(SleepTimerViewController::formatSleepTimer(timer), QStringLiteral("Active (30min)"));
     clock.advance(28min);
     view.extend();
     // Of 30 minutes 28 have passed, which leaves 2, and extending adds 15.
-    QCOMPARE(*timer.remainingTime(), 17min);
+    QCOMPARE(remainingMs(), 17 * kMinute);
     QCOMPARE(close.size(), 1);  // extending keeps the sheet open
     view.chooseDuration(5);
-    QCOMPARE(*timer.remainingTime(), 5min);  // replaced, not extended
+    QCOMPARE(remainingMs(), 5 * kMinute);  // replaced, not extended
     view.cancel();
     QVERIFY(!view.active());
     // Two choices and one cancel each closed the sheet; the extension did not.
@@ -526,9 +545,12 @@
     QSignalSpy close(&sheet, &ChapterSheetController::closeRequested);
     sheet.choose(1);
     QCOMPARE(close.size(), 1);
-    QTRY_VERIFY(p.host.lines().filter("command seek").size() == 1);
+    const auto seeks = [&p] { return p.host.lines().filter("command seek"); };
+    // A failed wait lists all recorded calls, to show what the player received in place of the
+    // seek.
+    QTRY_VERIFY2(seeks().size() == 1, qPrintable(seen("Expected one seek; calls", p.host.lines())));
     // The seek carries seconds, so the start of 125000 ms appears as 125.
-    QVERIFY(p.host.lines().filter("command seek").first().contains("125"));
+    QVERIFY2(seeks().first().contains("125"), qPrintable(seen("Expected a seek to 125; seeks", seeks())));
   }
 
   void controlRow_data() {
@@ -676,26 +698,28 @@
     QHash<QString, std::optional<QString>> values{{"video-params/pixelformat", QStringLiteral("yuv420p")}};
     values.insert(property, value);
     const PerformanceStats stats = PerformanceStats::fromProperties(values, std::nullopt, std::nullopt);
-    // Splits "Codec@Audio" into the row "Codec" and the section "Audio".
-    const QString rowLabel = label.section('@', 0, 0);
-    const QString sectionTitle = label.section('@', 1);
-    QString found;
-    bool present = false;
+    // Every row in the form "Codec@Audio=EAC3", listed when the wanted row is missing or should not
+    // be there: a renamed row or section is then visible in the message.
+    QStringList rows;
+    std::optional<QString> found;
     // Both columns are searched, so the test does not depend on which side a section is placed.
     for (const QVariantList& column : {PlayerPerformanceOverlayController::leftSections(stats),
                                        PlayerPerformanceOverlayController::rightSections(stats)})
       for (const QVariant& section : column) {
-        if (section.toMap().value("title") != sectionTitle) continue;
-        for (const QVariant& row : section.toMap().value("rows").toList())
-          if (row.toMap().value("label") == rowLabel) {
-            present = true;
-            found = row.toMap().value("value").toString();
-          }
+        const QString title = section.toMap().value("title").toString();
+        for (const QVariant& row : section.toMap().value("rows").toList()) {
+          const QString name = row.toMap().value("label").toString() + "@" + title;
+          const QString text = row.toMap().value("value").toString();
+          rows << name + "=" + text;
+          if (name == label) found = text;
+        }
       }
     // Presence is checked first: an empty expected text means that the row must not exist, not
     // that it is blank.
-    QCOMPARE(present, !shown.isEmpty());
-    if (present) QCOMPARE(found, shown);
+    const QString fault = shown.isEmpty() ? QStringLiteral("should be hidden") : QStringLiteral("is missing");
+    const QString problem = QStringLiteral("Row %1 %2 with %3=%4; rows").arg(label, fault, property, value);
+    QVERIFY2(found.has_value() == !shown.isEmpty(), qPrintable(seen(problem, rows)));
+    if (found) QCOMPARE(*found, shown);
   }
 
   // Before the first sample: N/A, Software, 0 dropped, "unknown", and no colour section.
@@ -747,12 +771,23 @@
     // warnings.
     clock.advance(500ms);
     clock.advance(500ms);
-    QTRY_COMPARE(MemoryLogOutput::getLogs().size() >= 2, true);
-    int warnings = 0;
     // Only this message is counted, since other entries may be in the log as well.
-    for (const LogEntry& entry : MemoryLogOutput::getLogs())
-      if (entry.message == QLatin1String("Failed to fetch performance stats")) ++warnings;
-    QCOMPARE(warnings, 2);
+    const auto warnings = [] {
+      int count = 0;
+      for (const LogEntry& entry : MemoryLogOutput::getLogs())
+        if (entry.message == QLatin1String("Failed to fetch performance stats")) ++count;
+      return count;
+    };
+    // The whole log with each entry's error, for the message of a failed wait.
+    const auto logged = [] {
+      QStringList out;
+      for (const LogEntry& entry : MemoryLogOutput::getLogs())
+        out << QStringLiteral("%1 (%2)").arg(entry.message, entry.error.value_or(QStringLiteral("no error")));
+      return out;
+    };
+    // Waits for the warnings themselves; unrelated entries must not end the wait early.
+    QTRY_VERIFY2(warnings() >= 2, qPrintable(seen("Expected two failed fetches; log", logged())));
+    QCOMPARE(warnings(), 2);
     // Still the two samples from before the player was disposed: a failed tick emits nothing.
     QCOMPARE(samples.size(), 2);
     service.dispose();
@@ -773,11 +808,14 @@
       clock.advance(std::chrono::milliseconds(1000 / 30 + 1));
       service.onFrame();
     }
-    QVERIFY(service.uiFps().has_value());
-    QVERIFY(std::abs(*service.uiFps() - 30.0) < 1.5);
+    QVERIFY2(service.uiFps().has_value(), "No UI frame rate after a complete window");
+    // A rate that got lost reads as -1, which is outside the tolerance.
+    const auto rate = [&service] { return service.uiFps().value_or(-1.0); };
+    const auto rateText = [&rate] { return QStringLiteral("Expected about 30 UI frames per second, got %1").arg(rate()); };
+    QVERIFY2(std::abs(rate() - 30.0) < 1.5, qPrintable(rateText()));
     // Five seconds without a frame must not pull the rate towards zero.
     clock.advance(5s);
-    QVERIFY(std::abs(*service.uiFps() - 30.0) < 1.5);
+    QVERIFY2(std::abs(rate() - 30.0) < 1.5, qPrintable(rateText()));
   }
 };
 
